The broken-file tests check only the status code of each pass, and the reader runs there with an empty sink. A reader that reported a refused object as finished, or handed over different objects in sizing and conversion, would still pass. Please make these tests check what the reader delivers as well as what it returns. Also cover a broken object that follows a complete one in a LIST, in both conversion modes, and a callback that stops the pass with its own code. A vertex refused for overflowing a float must not be delivered.

The sizing helper calls read_surface with SurfaceSink{}, so no callback is set and the returned code is all a test can look at. The conversion helper has a real consumer behind it, but it too reports a single integer. A whole side of the reader's behaviour therefore goes unchecked for broken files: which objects, vertices and faces it hands over before it gives up.

That side matters because the sink is where the work happens. SurfaceSink documents that begin_object comes after an object's counts line, that end_object comes after its last face, and that a non-zero result from a callback stops the pass with that code. If the reader called end_object for an object it then refused, a consumer could finish a half-read shape, and the status code would look just as correct as it does today.

I want a small recorder that turns each callback into one letter: b for a begun object, v for a vertex, f for a face and e for an ended object. A string of letters keeps both the count and the order, and gtest prints it readably when two strings differ. Four separate counters would lose the order, and a vector of event structs would need a printer and a comparison operator for little gain.

The letters leave out positions, indices and colours. The question for broken files is how far the reader gets and whether it closes what it opened, and the sequence answers that. Comparing coordinates belongs to tests of well-formed files, so I keep it out of this recorder.

The recorder has to reach the reader through plain function pointers and a void* context, so each callback is a lambda without captures that casts the context back to Recording. Each one goes through the same add function, which also decides whether to ask for a stop. One default argument on the recording helper is then enough to choose the callback that stops the pass.

In the existing table loop I record both passes for every row. The recorded codes must equal the ones the row already lists, and the letters from conversion must equal the letters from sizing. The sink's own documentation says that both passes read a face the same way so that both see the same objects, so this comparison pins a stated promise and not an accident of the implementation.

The loop also needs a rule about e. Each refused file in the table breaks in its first object, so its recording must hold no e at all. An accepted file must hold as many e as b, which for an empty file means zero of each. I do not assert whether b appears for a bad counts line, because the documentation only places that callback after the line and does not say what happens when the line itself is refused.

A broken object behind a good one needs its own test and cannot simply be another row. The loop repeats the conversion in plain mode and treats SURFACE_NOT_CLOSED as success, because a lone triangle is open there. If a LIST held a triangle followed by a broken object, plain mode would probably stop at the open triangle, and the mapped result would be 0 where the row expects a failure code. Putting a closed box first avoids this, and the same text can then be converted with antialias both off and on.

For the second object I pick one failure at each stage: the counts line, a plain vertex, a coloured vertex, a face index and a cut-off. The coloured one checks that the code follows the kind of the broken object, since the box before it is plain OFF but the expected result is SURFACE_BAD_COFF_VERTEX. The index case uses 3, which the box with its eight vertices would allow but the three-vertex object does not. A reader that checked indices against the previous object's vertex list would be caught there.

The index case shows the difference in values. At present the closest check is that a lone object with a bad index gives 7, with nothing said about what was delivered. For the box followed by that object, the new test expects SURFACE_BAD_FACE from sizing and from conversion in both modes. It also expects the recorded letters to begin with b, eight v, six f and e, with exactly one e in the whole recording. The complete object arrives whole and the broken one is never reported as finished.

The stopping rule is best tested at every possible point. A LIST of two triangles gives bvvvfebvvvfe, which is twelve callbacks. I run the pass once for each of the twelve, with that callback returning 77, a number no SurfaceStatus uses. With the fourth callback stopping, the result must be 77 and the letters must be bvvv. If the reader ignored the result of one kind of callback, or went on for one more step, either the code or the string would differ. Running this in both ReadPass values costs only a few more temporary files.

The overflow test scales x by 1e30, so the vertex at 1e10 becomes 1e40 and is refused with SURFACE_BAD_OFF_VERTEX. Today only that code is checked. The overflowing vertex is the first one in the file, so a correct recording holds no v, and I add exactly that expectation. It matters because a sizing consumer that received the value before the refusal could already have widened its box with it. I keep this check to the sizing pass, where the present test puts it.

The existing helpers stay as they are. size_pass still uses the empty sink, which is worth keeping because the interface allows any callback to be empty, and the table now runs the same text with and without callbacks. The comment above the fixture says that the helpers return only a status code, which stops being true once one of them returns a recording, so it needs rewording. The counting needs algorithm, and the callback signatures use fixed-width integers, so I include cstdint for them as well.

No check in these places gets weaker. The expected codes of the table rows stay, the overflow code is still asserted on the same text, and the new expectations sit beside the old ones. What I rely on beyond the codes is the documented order of the sink's callbacks, along with the reader refusing a vertex before it hands it over. The second point is an inference from the interface, though any other order would make the vertex callback useless as a source of finite positions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "input/off_reader.h"
@@ -26,7 +28,37 @@
     int conversion;  // code of the conversion pass
 };
 
-// The helpers return only the status code of a fresh pass over the given text.
+// The code a recorded callback returns to stop its pass; no SurfaceStatus has this number.
+constexpr int STOP_CODE = 77;
+
+// What one pass hands to its sink, a letter per callback in order of arrival: b begins an object,
+// v is a vertex, f a face, and e ends the object.
+struct Recording {
+    int code = 0;  // what the pass returned
+    std::string events;
+    size_t stop_after = 0;  // the callback, counted from 1, that returns STOP_CODE; 0 for none
+
+    int add(char event)
+    {
+        events += event;
+        return events.size() == stop_after ? STOP_CODE : 0;
+    }
+    int count(char event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+};
+
+SurfaceSink sink_of(Recording& recording)
+{
+    SurfaceSink sink;
+    sink.context = &recording;
+    sink.begin_object = [](void* to, int32_t, int32_t) { return static_cast<Recording*>(to)->add('b'); };
+    sink.vertex = [](void* to, Vector3) { return static_cast<Recording*>(to)->add('v'); };
+    sink.face = [](void* to, int32_t, const int32_t*, uint32_t) { return static_cast<Recording*>(to)->add('f'); };
+    sink.end_object = [](void* to) { return static_cast<Recording*>(to)->add('e'); };
+    return sink;
+}
+
+// Each helper makes a fresh pass over the given text. size_pass and convert_pass return only its
+// status code; record_pass returns what the reader handed over as well.
 class BadInputTest : public InputTest {
 protected:
     static int size_pass(const std::string& text)
@@ -34,6 +66,15 @@
         TempFile f = file_with(text);
         // The sink is empty, so only the code matters and nothing read is kept.
         return read_surface(f.get(), ReadPass::Sizing, app.transform, SurfaceSink{});
+    }
+    // The reader alone, in either pass, with every callback recorded.
+    static Recording record_pass(const std::string& text, ReadPass pass, size_t stop_after = 0)
+    {
+        Recording recording;
+        recording.stop_after = stop_after;
+        TempFile f = file_with(text);
+        recording.code = read_surface(f.get(), pass, app.transform, sink_of(recording));
+        return recording;
     }
     // The grid is prepared again before each conversion, because converting without an allocated
     // grid is refused, as ConversionNeedsAGrid shows.
@@ -93,6 +134,14 @@
     for (const BadInput& c : cases) {
         EXPECT_EQ(size_pass(c.text), c.sizing) << c.what;
         EXPECT_EQ(convert_pass(c.text), c.conversion) << c.what;
+        // Both passes are handed the same objects. Each refused file here breaks in its first
+        // object, which is never ended; an accepted file ends every object it begins.
+        const Recording sized = record_pass(c.text, ReadPass::Sizing);
+        const Recording converted = record_pass(c.text, ReadPass::Conversion);
+        EXPECT_EQ(sized.code, c.sizing) << c.what;
+        EXPECT_EQ(converted.code, c.conversion) << c.what;
+        EXPECT_EQ(converted.events, sized.events) << c.what;
+        EXPECT_EQ(sized.count('e'), c.sizing == 0 ? sized.count('b') : 0) << c.what;
         // The second conversion runs in plain mode; a lone triangle is open there, so
         // SURFACE_NOT_CLOSED is counted as success.
         app.antialias = false;
@@ -105,12 +154,43 @@
     }
 }
 
+TEST_F(BadInputTest, BrokenObjectAfterACompleteOneGivesItsCode)
+{
+    // The first object is a closed box, so plain mode has no open surface to refuse before it
+    // reaches the second.
+    const std::string box = box_object({-2, -2, -2}, {2, 2, 2});
+    const std::string box_events = "b" + std::string(8, 'v') + std::string(6, 'f') + "e";
+    const BadInput seconds[] = {
+        {"counts", "OFF 0 1 0\n", SURFACE_BAD_COUNTS, SURFACE_BAD_COUNTS},
+        {"vertex", "OFF 3 1 3\nnan 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", SURFACE_BAD_OFF_VERTEX, SURFACE_BAD_OFF_VERTEX},
+        {"coloured vertex", "COFF 3 1 3\nnan 0 0 1 1 1\n", SURFACE_BAD_COFF_VERTEX, SURFACE_BAD_COFF_VERTEX},
+        // The box has a vertex 3, but this object does not.
+        {"index", "OFF 3 1 3\n" + VERTICES + "3 0 1 3\n", SURFACE_BAD_FACE, SURFACE_BAD_FACE},
+        {"cut off", "OFF 3 1 3\n0 0 0\n", SURFACE_CUT_OFF, SURFACE_CUT_OFF},
+    };
+    for (const BadInput& c : seconds) {
+        const std::string text = "LIST { " + box + "} { " + c.text + "}\n";
+        EXPECT_EQ(size_pass(text), c.sizing) << c.what;
+        for (bool antialias : {false, true}) {
+            app.antialias = antialias;
+            EXPECT_EQ(convert_pass(text), c.conversion) << c.what << " " << antialias;
+        }
+        // The box arrives whole, and the broken object is never ended.
+        const Recording seen = record_pass(text, ReadPass::Conversion);
+        EXPECT_EQ(seen.events.substr(0, box_events.size()), box_events) << c.what;
+        EXPECT_EQ(seen.count('e'), 1) << c.what;
+    }
+}
+
 TEST_F(BadInputTest, TransformOverflowingAFloatIsRefused)
 {
     // Scaling x by 1e30 turns the vertex at 1e10 into 1e40, which is past the largest float (about
     // 3.4e38), so the sizing pass refuses that vertex.
     app.transform[0] = 1e30;
-    EXPECT_EQ(size_pass("OFF 3 1 3\n1e10 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"), SURFACE_BAD_OFF_VERTEX);
+    const std::string text = "OFF 3 1 3\n1e10 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    EXPECT_EQ(size_pass(text), SURFACE_BAD_OFF_VERTEX);
+    // It is the first vertex of the file, so the sink is handed none.
+    EXPECT_EQ(record_pass(text, ReadPass::Sizing).count('v'), 0);
 }
 
 TEST_F(BadInputTest, CarriageReturnsReadLikeNewlines)
@@ -133,6 +213,22 @@
     }
 }
 
+TEST_F(BadInputTest, CallbackCodeStopsThePass)
+{
+    const std::string text = "LIST { " + TRIANGLE + " } { " + TRIANGLE + " }";
+    for (ReadPass pass : {ReadPass::Sizing, ReadPass::Conversion}) {
+        const Recording whole = record_pass(text, pass);
+        EXPECT_EQ(whole.code, 0);
+        ASSERT_EQ(whole.events, "bvvvfebvvvfe");
+        // Each callback in turn asks for the stop, and none may follow it.
+        for (size_t n = 1; n <= whole.events.size(); ++n) {
+            const Recording stopped = record_pass(text, pass, n);
+            EXPECT_EQ(stopped.code, STOP_CODE) << n;
+            EXPECT_EQ(stopped.events, whole.events.substr(0, n)) << n;
+        }
+    }
+}
+
 TEST_F(BadInputTest, ConversionNeedsAGrid)
 {
     TempFile f = file_with(TRIANGLE);
